A page's Columns setting only half works. When a column fills, printing returns to the top but stays at the same left position, so the second column lands on the first. The Columns setting of a data band has no effect.

Multi-column pages should print their columns side by side, with column headers, running data headers and column footers in each, and titles, page headers and summaries across the full page. Data bands should print records across, except where a child band, details or a per-record footer follows each record. A column footer must also not cause endless page breaks or print twice when the summary overflows.

The weakness is plainest in NewColumn. When CurColumn is below FPage->Columns, it increments CurColumn and sets CurY to FFirstColumnY, but it never touches CurX. outputBand then calls SetLeft(CurX) and SetTop(CurY), so the first band of column two gets the same position as the first band of column one. The result is overprinted text, which is worse than ignoring the setting.

Take a page with Columns 2, a printable width of 700, a height of 1000, no header or footer bands, and rows 300 high. Today rows one to three go to tops 0, 300 and 600 at left 0. Row four finds 100 free, NewColumn runs, and the row goes to left 0, top 0, directly over row one. With the change CurX becomes 350, so row four goes to left 350, top 0, and row seven opens the next page.

The page already carries ColumnWidth and ColumnPositions. The page's paper sizes and margins are in millimetres, so I read these two settings as millimetres too and convert them with fr01cm; that unit is probable rather than stated. A position that is missing or is not a number falls back to the column's index times the column width. A ColumnWidth of zero falls back to an equal share of the printable width.

Not every band belongs to a column. The title, page header, page footer, summary, overlay and null band describe the whole page, and so do the child bands that hang from them. I therefore need a test for page-wide bands in four places: the width given in prepareBandTree, the left position in outputBand, the choice between a new page and a new column on overflow, and the choice of headers that NewColumn repeats. A title that does not fit has to go to a new page, because moving it to column two would make no sense. I follow chains of child bands with the existing maxChildChain limit, so a chain that loops back still ends.

A new column also has to look like a column. Before moving on, NewColumn now prints the column footer under the column it leaves. At the top of the next one it prints the entries of FHeaderList that are not page-wide, which are the column header and the headers of data bands still running. It stops at the entry whose chain contains the band that caused the break, because outputBand prints that band itself as soon as NewColumn returns. Otherwise a data header that did not fit would appear twice at the top of the column.

Those repeated bands are shown with FCallFromAddPage set, so that a header with StartNewPage does not open another page. That flag also makes outputBand skip a band that BandExists already finds on the page, and a header repeated in column two is always on the page. So the skip now applies only while CurColumn is 1, which is where addPage works.

The start height of later columns needs care on the first page. addPage sets FFirstColumnY to zero and raises it only after the page header, so a title printed below the page header would be overprinted by column two. initPage now takes FFirstColumnY from CurY once the page-wide bands are printed. That also covers a page that continues below the previous one through PrintOnPreviousPage. I do this only for pages with columns, because outputBand uses FFirstColumnY to decide whether a page is fresh, and single-column pages should keep their present breaks.

A single break per band is no longer enough. If a title takes 700 of 1000, column two has the same 300 as column one, and a row 400 high fits in neither. The overflow check becomes a loop that moves on column by column until the band fits or a new page has started, which shows as CurColumn being back at 1. Without columns the loop makes at most one move, as the present condition does. FCurBand is set to the band before each move, because printing headers and footers in between changes it.

The column footer has a defect of its own that this work would multiply. EndPage shows it through ShowBand, so it passes the same overflow check as any other band. The free space probably excludes the footers' heights already, since the tooTall test subtracts FooterHeight in the same way. Suppose PageHeight is 1000, the column footer is 20 high and rows are 98 high. Ten rows end at 980 and leave nothing free. The eleventh row starts a page break, EndPage shows the column footer, the footer does not fit either, and it asks for another page, which calls EndPage again without end. The footer's room was held back for it, so it and its child bands are now placed without a break.

There is a related duplicate. When the summary overflows, the nested EndPage call skips the summary because NewPage has set FLastPage to false, yet it prints the column footer once more. I put the column footer behind a check of wasCalledFromEndPage. This changes single-column reports too, but only by removing the second copy.

The summary also has to clear every column. If the last page ends in column two, column one is full down to less than the height of the band that did not fit, while CurY describes only column two. I therefore move CurY to the start of the footer room whenever CurColumn is above 1, so a visible summary with any height goes to a new page. GetLastY looks like an alternative, but the null band is as tall as the page and may count in it, which I would have to check first. A summary after a page that ends in its first column still follows the rows directly.

Data band columns are a separate mechanism with the same purpose. TfrxDataBand has Columns, ColumnWidth, ColumnGap and CurColumn, and walkDataBand sets CurColumn to 1 but nothing advances it. I take its width and gap as report pixels, like other band geometry. With Columns 3, ColumnWidth 200, ColumnGap 10 and records 20, 35 and 20 high, today the lefts are all 0 and the tops are 0, 20 and 55. Under the new code the lefts are 0, 210 and 420 at top 0, and the fourth record starts at top 35.

Row height must survive between records, and StretchedHeight on the band is run-time state kept for the engine, so it holds the tallest record of the open row. The row is closed when its last column is used, before any break, and after the last record, so footers never overlap it. A record that breaks in the middle of a row restarts at the first column. Bands followed by a child, details or a footer per record keep one record per row, because those bands would otherwise print under their neighbours.

A test should pin left and top for both examples, the title above the second column, a data header that overflows a column, a partly filled last row before a footer, and the 98-high rows with a column footer finishing. Reports with Columns at 0 or 1 on page and band should keep their positions. I add no members, so the logic sits in file-local helpers and the existing methods. The engine's class description still lists columns among the settings that are not built, and that sentence needs a follow-up in the header.

@@ -7,6 +7,11 @@
  * walkDataBand, ShowBand and outputBand. outputBand grows a band with stretch, adds it to the
  * preview, and puts it back with unstretch. CurY, CurX, CurColumn, FHeaderList and the
  * FCallFromAddPage and FCallFromEndPage guards are shared by all of these.
+ *
+ * Columns come in two kinds. A page with Columns above 1 fills one column after the other, each
+ * with its own column header and column footer, while titles, page headers and summaries span the
+ * page. A data band with Columns above 1 places its records side by side, row by row; the band's
+ * CurColumn and StretchedHeight hold the open row.
  */
 #include "report/TfrxEngine.h"
 
@@ -55,6 +60,68 @@
     if (is<TfrxSubdetailData>(band)) return 3;
     if (is<TfrxDetailData>(band)) return 2;
     return 1;
+}
+
+bool hasColumns(const TfrxReportPage* page) {
+    return page && page->Columns > 1;
+}
+
+// Width of one page column in report pixels. The page holds it in millimetres; without one the
+// columns share the printable width equally.
+double columnWidth(const TfrxReportPage* page, double pageWidth) {
+    if (page->ColumnWidth > 0) return page->ColumnWidth * fr01cm;
+    return pageWidth / std::max(1, page->Columns);
+}
+
+// Left edge of a page column (from 1) in report pixels. A position that is missing or is not a
+// number gives the place the column has when the columns follow each other without gaps.
+double columnLeft(const TfrxReportPage* page, int column, double pageWidth) {
+    if (column <= page->ColumnPositions.size()) {
+        bool ok = false;
+        const double position = page->ColumnPositions.at(column - 1).toDouble(&ok);
+        if (ok) return position * fr01cm;
+    }
+    return (column - 1) * columnWidth(page, pageWidth);
+}
+
+// Whether band is root itself or one of the child bands that follow it.
+bool inChainOf(const TfrxBand* root, const TfrxBand* band) {
+    for (int guard = 0; root && guard <= maxChildChain; root = root->ChildBand(), ++guard)
+        if (root == band) return true;
+    return false;
+}
+
+bool isPageWide(const TfrxBand* band) {
+    return is<TfrxReportTitle>(band) || is<TfrxReportSummary>(band) ||
+           is<TfrxPageHeader>(band) || is<TfrxPageFooter>(band) || is<TfrxOverlay>(band) ||
+           is<TfrxNullBand>(band);
+}
+
+// Whether the band runs across all columns of the page. A child band does when the band it
+// follows does.
+bool spansColumns(const TfrxReportPage* page, const TfrxBand* band) {
+    if (isPageWide(band)) return true;
+    if (!is<TfrxChild>(band)) return false;
+    for (TfrxComponent* c : page->Objects()) {
+        auto* root = qobject_cast<TfrxBand*>(c);
+        if (root && isPageWide(root) && inChainOf(root, band)) return true;
+    }
+    return false;
+}
+
+// How many records the band prints side by side. Records that are followed by bands of their own
+// (a child, details or a footer after each) are printed one below another.
+int recordsAcross(const TfrxDataBand* band) {
+    if (band->Columns < 2 || !band->Child.isEmpty() || !band->SubBands.isEmpty()) return 1;
+    if (band->FooterAfterEach && band->Footer) return 1;
+    return band->Columns;
+}
+
+// Closes the open row of records printed side by side and returns its height, 0 when no row is
+// open. The next record starts at the first column.
+double finishRow(TfrxDataBand* band) {
+    band->CurColumn = 1;
+    return std::exchange(band->StretchedHeight, 0.0);
 }
 
 QList<TfrxView*> viewsOf(const TfrxBand* band) {
@@ -195,13 +262,17 @@
 // Data bands by Top, each attached to the band of the level above it; headers
 // to the data band that follows them, footers to the one before them.
 void TfrxEngine::prepareBandTree(TfrxReportPage* page) {
-    // The page width must be known first, because each band is stretched to the right edge below.
+    // The page width must be known first, because each band is stretched below to the right edge
+    // of the page or, on a page with columns, to the width of its column.
     computePageSize(page);
     QList<TfrxBand*> tree;
     for (TfrxComponent* c : page->Objects()) {
         auto* band = qobject_cast<TfrxBand*>(c);
         if (!band || band->Vertical) continue;
-        band->SetWidth(PageWidth - band->Left());
+        if (hasColumns(page) && !spansColumns(page, band))
+            band->SetWidth(columnWidth(page, PageWidth));
+        else
+            band->SetWidth(PageWidth - band->Left());
         band->SubBands.clear();
         // Links from an earlier run are cleared so that the tree is built afresh.
         band->Header = band->Footer = band->Group = nullptr;
@@ -274,6 +345,17 @@
     }
     // Headers with no data band after them are reported.
     for (TfrxBand* header : waitingHeaders) misplaced(header);
+
+    // Only now are details and footers attached, which decide whether records go side by side. The
+    // width of such a band is that of one record; without a ColumnWidth the records share the
+    // room that the gaps leave.
+    for (TfrxBand* band : tree) {
+        auto* data = qobject_cast<TfrxDataBand*>(band);
+        const int across = data ? recordsAcross(data) : 1;
+        if (across < 2) continue;
+        const double share = (data->Width() - data->ColumnGap * (across - 1)) / across;
+        data->SetWidth(data->ColumnWidth > 0 ? data->ColumnWidth : std::max(0.0, share));
+    }
 }
 
 TfrxDataSet* TfrxEngine::dataSetOf(TfrxDataBand* band) {
@@ -372,6 +454,12 @@
         CurY = PreviewPages->GetLastY();
     else
         addPage();
+    // Only bands as wide as the page have been shown so far, the title included. All columns of
+    // this page start below them, or below the previous page's last band.
+    if (hasColumns(FPage)) {
+        CurX = columnLeft(FPage, CurColumn, PageWidth);
+        FFirstColumnY = CurY;
+    }
 
     // The column header is shown explicitly here, because addPage has already run; it is then
     // listed so that later pages repeat it.
@@ -391,6 +479,8 @@
     processMessages();
     CurY = 0;
     FFirstColumnY = 0;
+    // The first column need not start at the left edge of the page.
+    if (hasColumns(FPage)) CurX = columnLeft(FPage, 1, PageWidth);
     if (TfrxBand* overlay = FPage->FindBand<TfrxOverlay>()) {
         ShowBand(overlay);
         // The overlay takes no room: bands start again at the top.
@@ -450,14 +540,30 @@
 }
 
 void TfrxEngine::NewColumn() {
-    // One column: a new column is a new page.
+    // After the last column, or without columns, a new column is a new page.
     if (CurColumn >= FPage->Columns) {
         NewPage();
         return;
     }
+    // Showing the column footer changes FCurBand, so the band that did not fit is noted first.
+    const TfrxBand* const breakingBand = FCurBand;
+    if (TfrxBand* columnFooter = FPage->FindBand<TfrxColumnFooter>()) ShowBand(columnFooter);
     ++CurColumn;
-    // The next column starts at the height recorded after the page header, not at 0.
+    CurX = columnLeft(FPage, CurColumn, PageWidth);
+    // The next column starts below the bands that span the page, not at 0.
     CurY = FFirstColumnY;
+
+    // The column header and the headers of the running data bands are repeated as on a new page.
+    // The guard keeps a header with StartNewPage from opening one.
+    const bool wasCalledFromAddPage = std::exchange(FCallFromAddPage, true);
+    for (const HeaderEntry& entry : QList<HeaderEntry>(FHeaderList)) {
+        if (!entry.band || spansColumns(FPage, entry.band)) continue;
+        // The band that did not fit is output after this call, and what is listed after it
+        // follows it.
+        if (inChainOf(entry.band, breakingBand)) break;
+        ShowBand(entry.band);
+    }
+    FCallFromAddPage = wasCalledFromAddPage;
 }
 
 void TfrxEngine::NewPage() {
@@ -489,14 +595,21 @@
     const bool wasCalledFromEndPage = FCallFromEndPage;
     FCallFromEndPage = true;
     // Nested calls are guarded: when the summary overflows, the NewPage it causes calls EndPage
-    // again. That inner call sees wasCalledFromEndPage set and does not show the summary a second
-    // time.
-    if (TfrxBand* columnFooter = FPage->FindBand<TfrxColumnFooter>()) ShowBand(columnFooter);
+    // again. That inner call sees wasCalledFromEndPage set and shows neither the column footer nor
+    // the summary a second time.
+    if (!wasCalledFromEndPage) {
+        if (TfrxBand* columnFooter = FPage->FindBand<TfrxColumnFooter>()) ShowBand(columnFooter);
+    }
     if (!FLastPage) {
         CurX = 0;
         CurColumn = 1;
     } else if (!wasCalledFromEndPage) {
-        if (TfrxBand* summary = FPage->FindBand<TfrxReportSummary>()) ShowBand(summary);
+        if (TfrxBand* summary = FPage->FindBand<TfrxReportSummary>()) {
+            // The summary spans the page. The columns before the current one are full, so no room
+            // is left across all of them, however short the current one is.
+            if (CurColumn > 1) CurY = std::max(CurY, PageHeight - FooterHeight());
+            ShowBand(summary);
+        }
     }
     if (auto* footer = FPage->FindBand<TfrxPageFooter>()) {
         // The footer is pinned to the page bottom, whatever the CurY of the last band.
@@ -540,6 +653,7 @@
     band->LineN = 1;
     band->LineThrough = 1;
     band->CurColumn = 1;
+    band->StretchedHeight = 0;
     bool shownAny = false;
     while (!dataSet->Eof()) {
         if (canShow(band)) {
@@ -567,6 +681,8 @@
         // if the data set has more.
         if ((band->RowCount() > 0 && band->LineN > band->RowCount()) || terminated()) break;
     }
+    // A last row with fewer records than columns is still open; what follows goes below it.
+    CurY += finishRow(band);
     if (shownAny) {
         // Without FooterAfterEach the footer prints once, after the last row, and only when at
         // least one row was shown.
@@ -622,6 +738,7 @@
     // StartNewPage is ignored for a data band's first row, for group headers and for bands shown
     // from addPage, which would otherwise open an empty page.
     if (band->Visible() && band->StartNewPage && !FCallFromAddPage && !firstRecord) {
+        if (dataBand) CurY += finishRow(dataBand);
         FStartNewPageBand = band;
         NewPage();
         FStartNewPageBand = nullptr;
@@ -630,25 +747,54 @@
     const StretchState state = stretch(band);
     const bool nullBand = is<TfrxNullBand>(band);
     if (band->Visible()) {
+        const bool wide = hasColumns(FPage) && spansColumns(FPage, band);
+        const bool sideBySide = dataBand && recordsAcross(dataBand) > 1;
         // Null bands and overlays never cause a break. With fitTolerance, a band of 20 fits a free
         // space of 20 even when rounding makes the two differ slightly.
-        if (!nullBand && !is<TfrxOverlay>(band) && FreeSpace() + fitTolerance < band->Height()) {
+        const bool mayBreak = !nullBand && !is<TfrxOverlay>(band);
+        // Below a tall title the next column can be as short as this one, so the band moves on
+        // until it fits or has reached a new page.
+        while (mayBreak && FreeSpace() + fitTolerance < band->Height()) {
             const bool tooTall = band->Height() > PageHeight - FooterHeight();
             // Splitting a band across pages is not built: a band taller than
             // the page goes on a page of its own and runs over its bottom.
             const bool pageIsFresh = CurY <= FFirstColumnY + fitTolerance;
             const bool childOfPageHeader = is<TfrxChild>(band) && FIsPageHeader;
-            if (!(tooTall && pageIsFresh) && !childOfPageHeader) NewColumn();
+            if ((tooTall && pageIsFresh) || childOfPageHeader) break;
+            // The column footer's room was kept free for it. A break here would end the page
+            // again, which shows the column footer again.
+            if (inChainOf(FPage->FindBand<TfrxColumnFooter>(), band)) break;
+            // The records already in the open row stay behind; this one starts a new row.
+            if (dataBand) CurY += finishRow(dataBand);
+            // Headers and footers shown by an earlier turn have changed FCurBand.
+            FCurBand = band;
+            if (wide)
+                NewPage();
+            else
+                NewColumn();
+            if (CurColumn == 1) break;
         }
         if (!nullBand) {
+            double left = wide ? 0 : CurX;
+            if (sideBySide)
+                left += (dataBand->CurColumn - 1) * (band->Width() + dataBand->ColumnGap);
+            band->SetLeft(left);
+            band->SetTop(CurY);
+        }
+        // During addPage, a header already on this page is not added a second time. Later columns
+        // repeat the headers of the first one.
+        if (!FCallFromAddPage || CurColumn > 1 || !PreviewPages->BandExists(band))
+            PreviewPages->AddObject(band);
+        // CurY moves by the stretched height; unstretch then gives the band back its template
+        // height. Records side by side move it once per row, by the tallest of them.
+        if (sideBySide) {
+            // The offset within the row is not left on the band.
             band->SetLeft(CurX);
-            band->SetTop(CurY);
-        }
-        // During addPage, a header already on this page is not added a second time.
-        if (!FCallFromAddPage || !PreviewPages->BandExists(band)) PreviewPages->AddObject(band);
-        // CurY moves by the stretched height; unstretch then gives the band back its template
-        // height.
-        CurY += band->Height();
+            dataBand->StretchedHeight = std::max(dataBand->StretchedHeight, band->Height());
+            if (++dataBand->CurColumn > dataBand->Columns) CurY += finishRow(dataBand);
+        } else {
+            CurY += band->Height();
+        }
     }
     unstretch(band, state);
 }
